The late-call tests read a count out of what a plug-in recorded. When the recorded line carries no usable number, for example because it ends right after its label, the test body stops with a conversion exception, and a number followed by stray text is accepted. A malformed count should instead fail the count check like a missing one, with the plug-in's records in the message, so that the remaining checks still run.

`NumberAfter` takes the first line that starts with `prefix` and hands the rest of it to `std::stol`. Its comment promises a number or -1, but -1 only covers the case where no line matches. `std::stol` throws `std::invalid_argument` when there are no digits to convert and `std::out_of_range` when the value does not fit in a `long`. The records come from a plug-in that is still working while the core shuts down, so a cut or garbled line is a plausible sign of exactly the kind of fault these tests look for.

The exception matters because of where the call sits. `EXPECT_GT(NumberAfter(late, prefix), 0)` is a non-fatal check, meant to report and go on, but a throw leaves the test body. GoogleTest then reports the exception, the streamed `prefix` is lost, and the comparison of `Read event` with `Read-return event` just below never runs. The opposite weakness is there too: `std::stol` stops at the first character it cannot use, so trailing text goes unnoticed.

Take the prefix `sent ` as an example. For the line `sent ` the present code throws, and for `sent 12x` it returns 12, which passes a check for more than 0. With the new code both give -1, and the check fails in the ordinary way. `sent 12` gives 12 before and after, and `sent 0` stays 0, so a plug-in that sent nothing can still be told apart from one whose record is broken.

I could wrap `std::stol` in a try block, but that would still let `12x` through unless I also compared the consumed length. Requiring the remainder to be non-empty and made of decimal digits settles the format in one condition. After that only overflow is left, and `std::strtol` reports it through `errno`, which I clear first. This also turns a signed number such as `-3` into -1, which is right for a count and fails the same check as before. I keep looking at the first matching line only: skipping a broken line in favour of a later good one would hide the fault. The plug-ins probably write nothing after the number, since `counted` is used for a label followed by its count, so good records should read as they do now.

Since -1 now stands for a malformed line as well as a missing one, the failure message should show which it was. I add the recorded lines to it, printed the same way as in the `InOrder` check. The parsing can be pinned down without starting the core: small tests should cover the first of two matching lines, zero, no matching line, an empty remainder, words, trailing text, a sign, a value too large for `long`, and a broken line followed by a good one.

@@ -5,6 +5,8 @@
 // gone. The core stops in order with status 0 and no sanitizer speaks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ostream>
 
 #include "plugin_probe.h"
@@ -23,10 +25,30 @@
     return next == expected.size();
 }
 
-// The number after `prefix` on the first line that starts with it, or -1.
+// The count after `prefix` on the first line that starts with it, or -1 when
+// there is no such line or its rest is not just decimal digits that fit a long.
 long NumberAfter(const std::vector<std::string>& lines, const std::string& prefix) {
     const auto found = Starting(lines, prefix);
-    return found.empty() ? -1 : std::stol(found.front().substr(prefix.size()));
+    if (found.empty()) return -1;
+    const std::string digits = found.front().substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    return errno == ERANGE ? -1 : number;
+}
+
+TEST(LateCallsNumberAfter, ReadsTheFirstLineWithThePrefix) {
+    EXPECT_EQ(NumberAfter({"Unload", "sent 12", "sent 7"}, "sent "), 12);
+    EXPECT_EQ(NumberAfter({"sent 0"}, "sent "), 0);
+    EXPECT_EQ(NumberAfter({"Unload"}, "sent "), -1);
+}
+
+TEST(LateCallsNumberAfter, MalformedCountIsMinusOne) {
+    for (const std::string rest : {"", "many", "12x", "-3", "99999999999999999999999"}) {
+        EXPECT_EQ(NumberAfter({"sent " + rest}, "sent "), -1) << rest;
+    }
+    // A later good line does not hide a broken one.
+    EXPECT_EQ(NumberAfter({"sent ", "sent 7"}, "sent "), -1);
 }
 
 struct LateCase {
@@ -60,7 +82,9 @@
     const auto late = Calls(install, c.late);
     EXPECT_TRUE(InOrder(late, c.sequence)) << ::testing::PrintToString(late);
     EXPECT_FALSE(Contains(late, "read-timeout"));
-    for (const std::string& prefix : c.counted) EXPECT_GT(NumberAfter(late, prefix), 0) << prefix;
+    for (const std::string& prefix : c.counted) {
+        EXPECT_GT(NumberAfter(late, prefix), 0) << prefix << ::testing::PrintToString(late);
+    }
     // Every Read on an event thread ran to its end: none was cut off by the
     // process's end or by its library going.
     EXPECT_EQ(Starting(late, "Read event").size(), Starting(late, "Read-return event").size());
